Several slot stand-ins follow the same course: find the live host, record the call, return a result set with SetResult, or otherwise work out a default. The slots that create handles, menu items, commands and probes each write the lookup of the set result out by hand, with their own casts, and PlaneCount does the same. The rule that a set result must not use up a handle or number is therefore spread over several functions. Please give this course one home, without changing what any slot records or returns, so that the rule is easy to keep.

The slots concerned all do the same job in the same order. They fetch the host through StandInHost::Current(), return zero or null if there is none, record the call, and then answer. The answer is the value that a test has set for the slot, if there is one, and otherwise a default that the slot works out itself. That course is the actual contract of these functions, but at present it exists only as a habit that each of them repeats.

Part of the answer step is already shared. Answer takes a host, a slot number and a fallback, checks ResultFor or FloatResultFor depending on the return type, and casts the stored value. GetWindowIsVisible, DrawString and ProbeTerrainXYZ use it, and each of them still writes the host check and the Record call in front of it.

NewHandleFor, NewItemFor, FindCommand and CreateProbe do not use Answer. Each declares its own std::intptr_t, calls ResultFor, and picks between a cast of that value and a default. The reason is visible in the defaults: host->NewHandle(), ++host->lastItemID_, host->CommandHandle(name) and ++host->lastProbe_ all change the host, or can do so. Answer receives its fallback as a finished value, so passing one of these expressions would run it before the lookup, even when a set result is about to win.

The item counter shows what that would cost. Suppose a test sets 42 as the result of appendMenuItem on a fresh host, appends one plain item, and then appends one with a command. Today the first call returns 42 and leaves lastItemID_ at 0, so the second call, which has no set result, returns 1. If NewItemFor simply passed ++host->lastItemID_ to Answer, the first call would still return 42, but the counter would move to 1 and the second call would return 2. The hand-written lookup is therefore correct, and a careless clean-up would break it.

So the need is for a form of Answer whose default is made on demand. I take the present body of Answer, with its compile-time branches for floats, pointers and integers, and let it accept a callable in place of the value. I call it AnswerOrMake. The callable runs only on the path where no result was found, and that is exactly the condition that the four hand-written versions encode separately.

Answer itself stays, with the same signature, as a thin wrapper that returns its fallback from a lambda. A constant or an already computed value has no side effect to postpone, so making every user of Answer write a lambda would only add noise. Neutral, which sits right below it and answers with R(), keeps calling it exactly as it does now.

On top of that I add RecordAndAnswer, which holds the complete course: it finds the host, returns R() if there is none, records, and answers. The default callable receives the host as a reference, so a slot does not have to look it up again. R() is 0 for the int slots and null for the pointer slots, which matches the literals that these functions return today when no host is alive.

The order inside RecordAndAnswer matters. Record runs the test's observer, and the comment on NewHandleFor promises that an observer can still set the result for the very call it is watching. The lookup therefore has to come after Record, as it does in each of the present functions. The same applies to GetWindowIsVisible, whose window is looked up after recording so that a change made by the observer shows in the answer. Placing that lookup inside the default callable preserves this.

I considered a single Answer that accepts either a value or a callable and tells them apart with a type trait. That would save one name, but a reader would then have to work out at each call which of the two happens, and the difference between them is the very thing that has to stay obvious. Two names make the choice explicit, so I prefer them.

NewItemFor needs a little more than the shared course, because it also stores the item in the menu once the ID is known. It takes its ID from RecordAndAnswer and then looks up the host once more to reach the menu. Without a host the ID is 0 and nothing is stored, as today. With an unknown menu the number has still been used up and is still returned, which agrees with the function's existing comment.

ProbeTerrainXYZ fills its outputs before it looks for the host, and that part does not move. Only its tail changes. For a point over real ground, hit is true and the answer is 1; if a test has set 0 for the slot, the answer is 0 while the outputs keep the location and the normal. Both values come out the same through RecordAndAnswer, so the comment about a forced miss remains true.

PlaneCount is the one place outside Slots with the same hand-written choice. It must not record anything, so RecordAndAnswer is wrong for it, but its default is the constant kPlaneCount and plain Answer fits. With nothing set it gives 20, and with SetResult(30, 5) it gives 5, before and after. Slots is already a friend of StandInHost, so no declaration in the header has to change.

One difference remains, and no caller can observe it in a result. In FindCommand, GetWindowIsVisible, DrawString and ProbeTerrainXYZ the argument text is now built before the host check, so a call made while no host is alive formats a string and throws it away. NewHandleFor and NewItemFor already work like this, since they receive the finished text as a parameter. The text is made from the same pointers that are read when a host is alive, so I accept the small waste on that rare path.

Existing tests should pass unchanged, because every slot keeps its record text and its answer. The case most worth pinning down is the menu item example above: a set result of 42 for one append slot, followed by a 1 from the other, since it fails as soon as somebody makes the default too early. A second useful check sets 0 for findCommand and expects null, which shows that a set zero counts as a result and does not fall through to the default. A third could let an observer set the result of createProbe during the call and expect that value back.

@@ -144,18 +144,19 @@
                     slots, sizeof slots);
     }
 
-    // Gives the result that a test has set for the slot, or the fallback. Float slots look only at
-    // SetFloatResult and the others only at SetResult, so setting the wrong kind has no effect.
-    // The branches are chosen at compile time because a cast that suits a pointer does not compile
-    // for an int.
-    template <typename R>
-    static R Answer(const StandInHost& host, int slot, R fallback) {
+    // Gives the result that a test has set for the slot, or else what makeDefault returns. The
+    // default is made only when no result was set, so one that takes a new handle or number uses
+    // none up while a set result is in force. Float slots look only at SetFloatResult and the
+    // others only at SetResult, so setting the wrong kind has no effect. The branches are chosen
+    // at compile time because a cast that suits a pointer does not compile for an int.
+    template <typename R, typename MakeDefault>
+    static R AnswerOrMake(const StandInHost& host, int slot, MakeDefault makeDefault) {
         if constexpr (std::is_floating_point_v<R>) {
             float value;
-            return host.FloatResultFor(slot, value) ? value : fallback;
+            return host.FloatResultFor(slot, value) ? value : makeDefault();
         } else {
             std::intptr_t value;
-            if (!host.ResultFor(slot, value)) return fallback;
+            if (!host.ResultFor(slot, value)) return makeDefault();
             if constexpr (std::is_pointer_v<R>)
                 return reinterpret_cast<R>(value);
             else
@@ -163,6 +164,23 @@
         }
     }
 
+    // The same for a default that is already at hand and costs nothing to pass.
+    template <typename R>
+    static R Answer(const StandInHost& host, int slot, R fallback) {
+        return AnswerOrMake<R>(host, slot, [&] { return fallback; });
+    }
+
+    // The whole course of a slot that records first and then answers; without a live host it
+    // gives zero or null. The answer is chosen after the recording, so an observer can still set
+    // the result for this very call. makeDefault is given the host.
+    template <typename R, typename MakeDefault>
+    static R RecordAndAnswer(int slot, std::string args, MakeDefault makeDefault) {
+        StandInHost* host = StandInHost::Current();
+        if (!host) return R();
+        host->Record(slot, std::move(args));
+        return AnswerOrMake<R>(*host, slot, [&] { return makeDefault(*host); });
+    }
+
     // Records its arguments and returns 0, false or null.
     template <int Slot, typename R, typename... A>
     static R Neutral(A... args) {
@@ -185,11 +203,8 @@
     // so an observer can still set the result for this very call. A set result is used as the
     // handle as it is, even 0, and then no new handle number is spent.
     static void* NewHandleFor(int slot, std::string args) {
-        StandInHost* host = StandInHost::Current();
-        if (!host) return nullptr;
-        host->Record(slot, std::move(args));
-        std::intptr_t value;
-        return host->ResultFor(slot, value) ? reinterpret_cast<void*>(value) : host->NewHandle();
+        return RecordAndAnswer<void*>(slot, std::move(args),
+                                      [](StandInHost& host) { return host.NewHandle(); });
     }
 
     // ---- Screen, mouse and camera ----
@@ -446,15 +461,12 @@
     // used up.
     static int NewItemFor(int slot, std::string args, void* menu, const char* name,
                           void* command) {
-        StandInHost* host = StandInHost::Current();
-        if (!host) return 0;
-        host->Record(slot, std::move(args));
-        std::intptr_t value;
         // A set result replaces the ID without advancing the counter, so the generated numbers
         // continue where they stopped once results are no longer set for the slot.
-        const int id =
-            host->ResultFor(slot, value) ? static_cast<int>(value) : ++host->lastItemID_;
-        if (HostMenu* found = host->MenuOf(menu))
+        const int id = RecordAndAnswer<int>(
+            slot, std::move(args), [](StandInHost& host) { return ++host.lastItemID_; });
+        StandInHost* host = StandInHost::Current();
+        if (HostMenu* found = host ? host->MenuOf(menu) : nullptr)
             found->items.push_back({id, name ? name : "", command});
         return id;
     }
@@ -519,14 +531,14 @@
     }
 
     static int GetWindowIsVisible(void* window) {
-        StandInHost* host = StandInHost::Current();
-        if (!host) return 0;
-        host->Record(TVEK_STANDIN_SLOT(getWindowIsVisible), Join(window));
-        // Looked up after recording, so a change that the observer makes to the window shows in
-        // this answer. An unknown window counts as hidden, and a result set for the slot overrides
-        // both.
-        const HostWindow* w = WindowAt(*host, window);
-        return Answer(*host, TVEK_STANDIN_SLOT(getWindowIsVisible), w && w->visible ? 1 : 0);
+        // The window is looked up after recording, so a change that the observer makes to it
+        // shows in this answer. An unknown window counts as hidden, and a result set for the slot
+        // overrides both.
+        return RecordAndAnswer<int>(TVEK_STANDIN_SLOT(getWindowIsVisible), Join(window),
+                                    [window](StandInHost& host) {
+                                        const HostWindow* w = WindowAt(host, window);
+                                        return w && w->visible ? 1 : 0;
+                                    });
     }
 
     static void GetWindowGeometry(void* window, int* lbrt) {
@@ -557,10 +569,8 @@
 
     // Records x, y, the text and the font; answers one line drawn.
     static int DrawString(const float*, int x, int y, const char* text, const int*, int font) {
-        StandInHost* host = StandInHost::Current();
-        if (!host) return 0;
-        host->Record(TVEK_STANDIN_SLOT(drawString), Join(x, y, text, font));
-        return Answer(*host, TVEK_STANDIN_SLOT(drawString), 1);
+        return RecordAndAnswer<int>(TVEK_STANDIN_SLOT(drawString), Join(x, y, text, font),
+                                    [](StandInHost&) { return 1; });
     }
 
     static void GetWindowGeometryVR(void* window, int* width, int* height) {
@@ -596,27 +606,19 @@
     // ---- Commands ----
 
     static void* FindCommand(const char* name, const char* description, int create) {
-        StandInHost* host = StandInHost::Current();
-        if (!host) return nullptr;
-        host->Record(TVEK_STANDIN_SLOT(findCommand), Join(name, description, create));
-        std::intptr_t value;
-        if (host->ResultFor(TVEK_STANDIN_SLOT(findCommand), value))
-            return reinterpret_cast<void*>(value);
         // The handle depends on the name alone, so asking twice for one name gives the same
         // handle. The create flag is recorded but does not alter the answer: an unseen name gets a
         // handle either way.
-        return host->CommandHandle(name);
+        return RecordAndAnswer<void*>(
+            TVEK_STANDIN_SLOT(findCommand), Join(name, description, create),
+            [name](StandInHost& host) { return host.CommandHandle(name); });
     }
 
     // ---- Probes and objects ----
 
     static int CreateProbe() {
-        StandInHost* host = StandInHost::Current();
-        if (!host) return 0;
-        host->Record(TVEK_STANDIN_SLOT(createProbe), {});
-        std::intptr_t value;
-        return host->ResultFor(TVEK_STANDIN_SLOT(createProbe), value) ? static_cast<int>(value)
-                                                                      : ++host->lastProbe_;
+        return RecordAndAnswer<int>(TVEK_STANDIN_SLOT(createProbe), {},
+                                    [](StandInHost& host) { return ++host.lastProbe_; });
     }
 
     // The ground straight below or above the point: where it is, its normal,
@@ -638,14 +640,12 @@
             if (r2) TerrainNormal(x, z, r2);
             if (result) *result = ground < StandInHost::kWaterLevel ? 1 : 0;
         }
-        StandInHost* host = StandInHost::Current();
-        if (!host) return 0;
-        host->Record(TVEK_STANDIN_SLOT(probeTerrainXYZ),
-                     Join(probe) + ", " + FormatValues(xyz, kPointValues) + ", " +
-                         Join(r1, r2, r3, result));
         // A set result changes only the returned code. The outputs were filled from the terrain
         // above, so a forced miss over real ground still carries a location and a normal.
-        return Answer(*host, TVEK_STANDIN_SLOT(probeTerrainXYZ), hit ? 1 : 0);
+        return RecordAndAnswer<int>(TVEK_STANDIN_SLOT(probeTerrainXYZ),
+                                    Join(probe) + ", " + FormatValues(xyz, kPointValues) + ", " +
+                                        Join(r1, r2, r3, result),
+                                    [hit](StandInHost&) { return hit ? 1 : 0; });
     }
 
     // The normal of a surface y = h(x, z) is (-dh/dx, 1, -dh/dz) scaled to length 1. At x = 0, z =
@@ -856,11 +856,9 @@
 // ---- Planes ----------------------------------------------------------------------
 
 int StandInHost::PlaneCount() const {
-    std::intptr_t value;
     // Uses the same set result as the countAircraft slot, but without recording a call, so the
     // host can ask itself for the number and leave the list of calls as it was.
-    return ResultFor(TVEK_STANDIN_SLOT(countAircraft), value) ? static_cast<int>(value)
-                                                              : kPlaneCount;
+    return Slots::Answer(*this, TVEK_STANDIN_SLOT(countAircraft), kPlaneCount);
 }
 
 // Asks the library which planes it wants to supply and stores the models it names. It returns the
